The Place Hatch window test leaves two gaps. Its hatch line always runs level through the middle of a cell, so no hatch line ever reaches the square's top or bottom side, and cutting there goes unchecked. It also counts the hatch lines without checking that the surface shows them all over the square, so lines heaped in one part would pass. Please cover a hatch of upright lines as well. In both directions, check that the picture shows an unbroken line from side to side in each sixth of the square. Keep the existing checks for the level hatch, and save a separate picture for each case.

The hatch line in the present test has both `htY1` and `htY2` at `cell / 2`, while its x runs from `-cell` to `2 * cell`. The line therefore overshoots its own cell only to the left and to the right. The test exists to show that whatever lies outside the square is cut away, but with this hatch it can only show that for two of the four sides.

Concrete pixels make this clear. The square starts at (100, 80) and is 240 pixels on a side, so a cell is 40 pixels. The level lines should lie at y = 100, 140 and so on down to 300. None comes closer than 20 pixels to the top at 80 or the bottom at 320. If the program failed to cut at those two sides, the count of red pixels in the band would still be 0. With an upright line, the copy in the top row of cells starts one cell above the square, at about y = 40. Left uncut, it puts red pixels where `y < 76`, and `outside` is no longer 0.

The second gap is in what the count proves. `ASSERT_EQ(p.entCount, 37)` carries the message that there are six lines in each of six rows, but it only establishes that 36 slots are filled. Suppose all 36 lines landed on the row at y = 100. The count would hold, each line would be found where its own coordinates put it, and the band would be clean. A scan of the picture at the expected places catches this: at y = 140 it finds none of the 233 pixels it looks for, so `missing` is 233 instead of 0.

I want both directions to go through the same clicks and the same picture checks, so I turn the body into two functions of a `HatchGui` fixture derived from `test::WindowTest`. One places the hatch and the other examines the surface. The seam falls at the entity count, which lets the level case assert 37 between the two, where it is asserted now. Copying the whole body for the upright case would be simpler to write, but the two sets of pixel coordinates could then drift apart. Since the placing function contains fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of examining an empty drawing.

I do not assert 37 for the upright case. The cell comes from the horizontal side, and the vertical side divided by it may round to slightly more than six. An extra row of cells would be harmless for level lines, since its middle falls outside the square. For upright lines it could leave one more visible piece per column, lying over a line already there. The picture would be right and the count would not, so the picture is the sounder thing to pin down.

The scan keeps 4 pixels away from each end, matching the margin the outside band already leaves, because the exact pixel at a cut end depends on rounding. Along the line it demands red at every step from 4 to 236. Across the line it accepts red within two pixels of the expected middle, which absorbs the conversion between widget pixels and drawing units. That tolerance is far smaller than the 40 pixels between neighbouring lines, so one line cannot stand in for another.

The upright line mirrors the level one by exchanging x and y: from `-cell` to `2 * cell` in y, with x at `cell / 2`. It extends equally far beyond its cell at both ends, so the expected picture does not depend on which way a cell counts its y. The expected positions do assume that the cells start at the square's corner. The 36 lines of the level case probably imply this already, because a shifted grid would need more columns.

The saved picture needs attention too. With one fixed name, the second test would overwrite the first one's image, so the caller passes the file name. The level case keeps `hatch_gui.png` and the upright case gets its own file.

@@ -13,9 +13,17 @@
 namespace tav {
 namespace {
 
-using HatchGui = test::WindowTest;
+// Which way the hatch's one line runs.
+enum class HatchLines { Level, Upright };
 
-TEST_F(HatchGui, ASquareClosedOnItsFirstCornerShowsTheHatchInsideOnly) {
+struct HatchGui : test::WindowTest {
+  // Hatch > Place with a hatch of one red line, in a square of 240 pixels a side.
+  void placeInSquare(HatchLines lines);
+  // The surface shows the hatch all over that square and not around it; saves the picture.
+  void expectInsideOnly(HatchLines lines, const char* picture) const;
+};
+
+void HatchGui::placeInSquare(HatchLines lines) {
   Program& p = program;
   DrawingSurface* pic1 = surface();
   p.curColour = makeRgb(255, 0, 0);
@@ -43,12 +51,19 @@
   // either side: what lies outside the square must be cut away.
   const float cell = (p.ptBaseX - first.x) / 6;
   p.htCellW[r] = p.htCellH[r] = cell;
-  p.htX1[r] = -cell, p.htY1[r] = cell / 2, p.htX2[r] = 2 * cell, p.htY2[r] = cell / 2;
+  if (lines == HatchLines::Level)
+    p.htX1[r] = -cell, p.htY1[r] = cell / 2, p.htX2[r] = 2 * cell, p.htY2[r] = cell / 2;
+  else
+    p.htX1[r] = cell / 2, p.htY1[r] = -cell, p.htX2[r] = cell / 2, p.htY2[r] = 2 * cell;
   for (const QPoint at : {corners[2], corners[3], corners[0]}) {
     QTest::mouseMove(pic1, at);
     QTest::mouseClick(pic1, Qt::LeftButton, Qt::NoModifier, at);
   }
-  ASSERT_EQ(p.entCount, 37) << "six lines in each of six rows";
+}
+
+void HatchGui::expectInsideOnly(HatchLines lines, const char* picture) const {
+  const Program& p = program;
+  DrawingSurface* pic1 = surface();
 
   const QColor red(255, 0, 0);
   for (int i = 1; i < p.entCount; ++i) {
@@ -64,7 +79,35 @@
       if (inBand && shown.pixelColor(x, y) == red) ++outside;
     }
   EXPECT_EQ(outside, 0);
-  shown.save(QStringLiteral(TAVOLIN_BUILD_DIR "/hatch_gui.png"));
+  // In the middle of each sixth an unbroken line from side to side, up to 4 pixels from either;
+  // it may lie two pixels off the middle.
+  const QPoint corner(100, 80);
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    const int middle = 20 + 40 * sixth;
+    int missing = 0;
+    for (int along = 4; along <= 236; ++along) {
+      bool found = false;
+      for (int across = middle - 2; across <= middle + 2; ++across) {
+        const QPoint at = lines == HatchLines::Level ? QPoint(along, across) : QPoint(across, along);
+        found = found || shown.pixelColor(corner + at) == red;
+      }
+      if (!found) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "sixth " << sixth;
+  }
+  shown.save(QStringLiteral(TAVOLIN_BUILD_DIR "/") + picture);
+}
+
+TEST_F(HatchGui, ASquareClosedOnItsFirstCornerShowsTheHatchInsideOnly) {
+  ASSERT_NO_FATAL_FAILURE(placeInSquare(HatchLines::Level));
+  ASSERT_EQ(program.entCount, 37) << "six lines in each of six rows";
+  expectInsideOnly(HatchLines::Level, "hatch_gui.png");
+}
+
+// Upright lines reach beyond the top and the bottom of the square, where level ones never come.
+TEST_F(HatchGui, AHatchOfUprightLinesIsCutAtTheTopAndTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(placeInSquare(HatchLines::Upright));
+  expectInsideOnly(HatchLines::Upright, "hatch_gui_upright.png");
 }
 
 }  // namespace
